When one side of the capital-flow figures has no average price yet, the item holds 0 for it, and that 0 is displayed as a real price and coloured by comparison with the previous close. An average is also coloured against 0 when no previous close is known, so the colour suggests a move that nobody has measured.

Please show a missing average as "--", as the other market records do for a value of 0. Give it the plain white text colour, and use that same colour when there is no previous close. Known averages with a known previous close must look as they do today.

The two average prices, sellave and buyave, go straight into the shared formatters. getSellAveString and getBuyAveString pass the field to RF::securityPrice, and the matching colour getters pass it to Util::getColorFromPrice together with lastclose(). Neither path asks whether the field holds an average at all. Both fields start at 0 in the item, and a side without trades probably arrives as 0 too, so the absence of an average is displayed as a price of zero.

The colour has the same problem, with a second cause on top. lastclose() returns 0 when the engine holds no dynamic quote, and the comment above it says so. The colour getters use that 0 as if it were a real previous close. Any positive average then lies above the reference, and the comparison rests on nothing. So there are two missing inputs, the average and the reference, and today both take part in the comparison as ordinary numbers.

Two inputs show the effect. With sellave at 0 and a previous close of 1000, the present text is whatever securityPrice(0) formats, a zero price, and the colour is getColorFromPrice(0, 1000), which probably means the falling colour. Afterwards the text is "--" and the colour is clrWhiteText. With buyave at 990 and no quote held, the present colour is getColorFromPrice(990, 0). Afterwards it is clrWhiteText, while the text is still securityPrice(990), because the price itself is known.

For the text I choose "--" because RecordFormat already documents that placeholder for a value of 0 in percentChange, percentChangeNoUnit and change. A user who knows it from those figures reads it here in the same way. I don't want to put the rule into securityPrice itself. It is shared by the market records, and a zero may have to stay a zero elsewhere, so the decision belongs with the two averages in this file.

For the colour, RF::exColorWithGray looks tempting, since it already treats a value of 0 specially. But it follows the Ex rule and also turns grey when the value equals the reference, so it could recolour averages that are perfectly well known. It also promises nothing for a missing reference. I prefer to keep getColorFromPrice for the normal case and to answer the two missing cases before it is called. clrWhiteText is the key that getDCColor already uses for a figure without a direction, so no new colour key is needed.

The test for a missing average is the average itself being 0, not the side's sellcount or buycount. An average of 0 is no usable price whatever the volume says, and a non-zero average is still worth showing if the volume happens to be 0. One small predicate, used by both the text and the colour helper, keeps the two from disagreeing about what counts as missing. For the reference, I read lastclose() once per call and compare that value with 0. This covers a missing quote as well as a quote that carries no previous close, and it keeps the habit of looking the quote up afresh every time.

The other figures must not follow this rule. A ddx of 0 is a legitimate balanced reading, and its colour is deliberately measured against 0, so "--" would be wrong there. The same holds for dc and the order counts, where existing tests expect "0" and "0 笔". Since a reader may wonder why ddx is treated differently from the averages, the comment at getDDXColor should say so. The opening comment and the one above lastclose() also need a sentence each, because a reference of 0 now has a defined meaning.

The getters keep their signatures, and the texts still go through RF::keep into strsellave and strbuyave. When an average arrives later, the next call therefore replaces "--" with the price, with nothing to reset. Callers do notice the new text and the changed colour in the missing cases. A view that lays these texts out gets a short string, which should be harmless, though it still has to be checked that none of them expects digits there.

Tests should pin down a 0 average on each side giving "--" and clrWhiteText with a quote held, and a non-zero average without a quote giving its price text in clrWhiteText. It is also worth setting an average after "--" has been returned and reading it again, to show that the kept string is replaced. The existing expectations of "10.12" in the rise colour and "9.90" in the fall colour cover the normal case and have to hold unchanged.

@@ -2,7 +2,9 @@
  * Turns the capital-flow integers into text and colours for display. Each text getter formats its
  * field anew and passes the result to RF::keep with the string that belongs to that field, so a
  * changed number shows at the next call. Only the two average prices depend on engine state for
- * their colour; the others use a fixed colour or the sign of the figure.
+ * their colour; the others use a fixed colour or the sign of the figure. The average prices are
+ * also the only figures here that can be missing: a 0 in them is shown as "--", while a 0 in any
+ * other field is a figure like the rest.
  */
 #include "Market/DataProvider/CapitalInfoItem.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The quote is looked up at every call, since the engine may hold another one by then. Without a
-// quote the reference is 0.
+// quote the reference is 0, which averageColor takes as "not known" and never as a price to compare
+// with.
 int32_t lastclose()
 {
     const auto& dynamic = DataEngine::Instance().stk_dynamic;
@@ -41,23 +44,50 @@
     return text;
 }
 
+// The item holds 0 for a side until an average is filled in, and 0 is no usable price. The figure
+// itself decides and not the side's volume, so an average that is there is always shown.
+bool hasAverage(int32_t ave)
+{
+    return ave != 0;
+}
+
+// "--" is what the other market records show for a value of 0, too.
+FormatText averageText(int32_t ave)
+{
+    if (!hasAverage(ave))
+        return FormatText("--");
+    return RF::securityPrice(ave);
+}
+
+// Rise and fall need both an average and a previous close. When either is missing there is no
+// direction to tell, and the text takes the plain colour.
+const gfx::Color* averageColor(int32_t ave)
+{
+    const int32_t reference = lastclose();
+    if (!hasAverage(ave) || reference == 0)
+        return RF::color("clrWhiteText");
+    return Util::getColorFromPrice(ave, reference);
+}
+
 } // namespace
 
 const std::string& CapitalInfoItem::getSellCountString() { return RF::keep(strsellcount, Util::FormatVolume(sellcount)); }
 const gfx::Color* CapitalInfoItem::getSellCountColor() const { return RF::color("clrVol"); }
 const std::string& CapitalInfoItem::getBuyCountString() { return RF::keep(strbuycount, Util::FormatVolume(buycount)); }
 const gfx::Color* CapitalInfoItem::getBuyCountColor() const { return RF::color("clrVol"); }
-const std::string& CapitalInfoItem::getSellAveString() { return RF::keep(strsellave, RF::securityPrice(sellave)); }
-const gfx::Color* CapitalInfoItem::getSellAveColor() const { return Util::getColorFromPrice(sellave, lastclose()); }
-const std::string& CapitalInfoItem::getBuyAveString() { return RF::keep(strbuyave, RF::securityPrice(buyave)); }
-const gfx::Color* CapitalInfoItem::getBuyAveColor() const { return Util::getColorFromPrice(buyave, lastclose()); }
+const std::string& CapitalInfoItem::getSellAveString() { return RF::keep(strsellave, averageText(sellave)); }
+const gfx::Color* CapitalInfoItem::getSellAveColor() const { return averageColor(sellave); }
+const std::string& CapitalInfoItem::getBuyAveString() { return RF::keep(strbuyave, averageText(buyave)); }
+const gfx::Color* CapitalInfoItem::getBuyAveColor() const { return averageColor(buyave); }
 
 const std::string& CapitalInfoItem::getDDXString()
 {
     // The field is in thousandths: 1234 is shown from 1.234, with three decimals.
     return RF::keep(strddx, Util::FormatDStr(static_cast<float>(ddx) / 1000.0f, 6, 3));
 }
-// Measured against 0 and not the previous close, because ddx is a signed figure and no price.
+// Measured against 0 and not the previous close, because ddx is a signed figure and no price. For
+// the same reason a ddx of 0 is a proper reading, unlike an average price of 0, and is not shown
+// as missing.
 const gfx::Color* CapitalInfoItem::getDDXColor() const { return Util::getColorFromPrice(ddx, 0); }
 
 const std::string& CapitalInfoItem::getDCString() { return RF::keep(strdc, integer(dc)); }
